The problem dialog refuses an incomplete problem, and a zero in any required value counts as incomplete. Of the values needed whatever the furnace regime, the tests type a zero only into the start temperature. If the dialog stopped reading or checking the final temperature, heat capacity, emissivity, mass, surface or time step, these tests would not notice a zero there.

Please cover a zero in each of these fields, with both OK and Cancel. Also cover the user who is refused by OK, types the proper value into the same field and presses OK again. The start temperature should stay covered.

The completeness rule of the program asks for Tv, Tk, m, A, c, Eps and the time step to be other than zero, next to a furnace temperature or a curve. The rows of okAStorno_data cover one of those seven, the start temperature, through the case "Tv0" with cmdOK and with cmdStorno. The matching branch in okAStorno types "0" into txtTv and nowhere else. The other six values reach the record through fields of their own, so a slip in reading or checking one of them would pass these rows unseen.

The same check therefore has to run over all seven fields. I could add six more case names in the style of "Tv0", each with its own branch that types a zero. That would make the if chain six branches longer, with nothing different in them but the widget name. Instead I let the case text carry the name: "0 txtTk" means that a zero goes into txtTk. One branch that starts with "0 " then serves every such row, and it takes over the work of the "Tv0" branch.

The fields need to be listed once, because two tests use them. I put them in kPovinnaPole, where each entry holds the widget name, the text to type for a correct value and the member of Uloha that the field fills. The typed values are those of the worked example: 20 for Tv, 900 for Tk, 500 for c, 0.8 for Eps, 100 for m, 1 for A and 10 for CasKrok. The furnace temperature stays out of the list, because a controlled problem does without it, so its zero does not always make a problem incomplete.

Take the final temperature as an example. At present no row types a zero into txtTk, and a dialog that accepted Tk equal to 0 would go unnoticed here. With the new rows, "txtTk 0, OK" types "0" into txtTk, presses cmdOK and expects no acceptance and the text in neuplne, "Incomplete setting or any value zero". The row "txtTk 0, Cancel" types the same zero, presses cmdStorno and expects no acceptance and an empty message. For the start temperature, the inputs and expectations are the same as before. Only the row names change, from "start 0 °C, OK" to "txtTv 0, OK" and likewise for Cancel, which matters to anyone who runs a single row by name.

The case text must not collide with the other cases. The later branches compare with whole names such as "Tv empty" or look for a leading "2", and none of those begins with a zero and a space. The cases that pick the rectangular problem should also be unaffected, since they probably go by other names. The mass field must accept typing, and it does so in zadanyPriklad because that problem marks the mass as entered.

A refusal is only useful if the user can recover from it, so I add opravaNulovehoPole. For each field it types a zero, presses OK and checks that nothing is handed over, that one message appears and that the dialog stays visible. Then it types the proper value into the same field and presses OK again. For txtA this means "0" followed by "1": prevzato goes from 0 to 1, the dialog closes and the number of messages stays at 1.

That test also compares the record with a fresh zadanyPriklad through the member pointer, so an accepted problem that still held the zero would fail. I compare only the member under test, because it is the one that goes through zero and back. The rows pass an index into kPovinnaPole, which avoids having to register a member pointer type with the test data.

I keep the correction test to the uncontrolled problem that zadanyPriklad describes. Running every field under a controlled furnace as well would bring the curve and its time steps into a test about single fields. The expectations rest on the completeness rule and on how the start temperature is already treated. The one assumption I make is that the dialog reads a typed "0" in the other six fields the same way, which the rule and the message both imply.

@@ -54,6 +54,19 @@
     QString t = cislo;
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// The fields whose zero leaves a problem incomplete whatever the furnace regime, each with the
+// worked example's value as typed and its place in the record.
+struct PovinnePole {
+    const char* jmeno;
+    const char* hodnota;
+    float Uloha::*polozka;
+};
+constexpr PovinnePole kPovinnaPole[] = {
+    {"txtTv", "20", &Uloha::Tv},   {"txtTk", "900", &Uloha::Tk}, {"txtc", "500", &Uloha::c},
+    {"txtEps", "0.8", &Uloha::Eps}, {"txtm", "100", &Uloha::m},   {"txtA", "1", &Uloha::A},
+    {"txtCasKrok", "10", &Uloha::CasKrok},
+};
 
 using Okno = zorvet::test::OtevreneZadani;
 
@@ -380,8 +393,12 @@
         QTest::newRow("complete, OK") << "en_US" << "complete" << "cmdOK" << true << "";
         // Cancel on a complete, never-accepted problem takes it without a message.
         QTest::newRow("complete, Cancel takes it silently") << "en_US" << "complete" << "cmdStorno" << true << "";
-        QTest::newRow("start 0 °C, OK") << "en_US" << "Tv0" << "cmdOK" << false << neuplne;
-        QTest::newRow("start 0 °C, Cancel") << "en_US" << "Tv0" << "cmdStorno" << false << "";
+        // A zero in any required field: OK refuses it with a message, Cancel drops it silently.
+        for (const PovinnePole& p : kPovinnaPole) {
+            const QString nula = QStringLiteral("0 ") + QLatin1String(p.jmeno);
+            QTest::addRow("%s 0, OK", p.jmeno) << "en_US" << nula << "cmdOK" << false << neuplne;
+            QTest::addRow("%s 0, Cancel", p.jmeno) << "en_US" << nula << "cmdStorno" << false << "";
+        }
         // Emptying the start temperature is not an error: the record keeps its 20.
         QTest::newRow("emptied field keeps the record's value")
             << "en_US" << "Tv empty" << "cmdOK" << true << "";
@@ -421,8 +438,9 @@
         // only in cs_CZ rows.
         s->Jazyk = cesky ? kCesky : kAnglicky;
         Okno o(std::move(s));
-        if (pripad == QStringLiteral("Tv0")) {
-            o.pis("txtTv", QStringLiteral("0"));
+        if (pripad.startsWith(QStringLiteral("0 "))) {
+            // The name of the field follows the zero.
+            o.pis(pripad.mid(2).toLatin1().constData(), QStringLiteral("0"));
         } else if (pripad == QStringLiteral("Tv empty")) {
             o.pis("txtTv", QString());
         } else if (pripad == QStringLiteral("Tpece0")) {
@@ -464,6 +482,32 @@
         if (prijato && o.stav->Uloha.Rizeny) {
             QCOMPARE(o.stav->Uloha.PocetKrivek, 2);
         }
+    }
+
+    // A zero refused by OK can be put right in the same dialog: with the proper value typed, the
+    // next OK hands the problem over without another message.
+    void opravaNulovehoPole_data() {
+        QTest::addColumn<int>("poradi");
+        for (int i = 0; i < static_cast<int>(std::size(kPovinnaPole)); ++i) {
+            QTest::addRow("%s", kPovinnaPole[i].jmeno) << i;
+        }
+    }
+    void opravaNulovehoPole() {
+        QFETCH(int, poradi);
+        const PovinnePole& p = kPovinnaPole[poradi];
+        Okno o(zadanyPriklad());
+        o.pis(p.jmeno, QStringLiteral("0"));
+        o.klik("cmdOK");
+        QCOMPARE(o.prevzato, 0);
+        QCOMPARE(o.dialogy.zpravy.size(), 1);
+        QVERIFY(o.dialog->isVisible());
+
+        o.pis(p.jmeno, QLatin1String(p.hodnota));
+        o.klik("cmdOK");
+        QCOMPARE(o.prevzato, 1);
+        QCOMPARE(o.dialogy.zpravy.size(), 1);
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.stav->Uloha.*p.polozka, zadanyPriklad()->Uloha.*p.polozka);
     }
 
     // Cancel on an accepted problem reads nothing and leaves the furnace temperatures of
